Changing one link of a planned split means sending plan_board_split the whole list of links again, because each call plans just the links it is given. On a tower with several crossings that is repetitive, and a choice already agreed can get lost on the way.

Let plan_board_split accept `keep`: true, which plans the remembered links of this project together with any links given. A given link replaces the remembered one for the same two boards. Remembered links whose boards no net joins any more are left out, and the answer says what became of each remembered link. Calls without `keep` answer as today.

Today plan() fills `chosen` from the `links` argument and from nothing else, and hands it straight to AIBoardSplitPlan::plan. The links of the previous round sit in `memory`, but plan() makes no use of them as input. apply() does read them, so the conversation already holds what a small correction needs. The planning call just has no way to ask for it.

Take a tower L1, L2, L3 with nets crossing L1 to L2 and L2 to L3, and a remembered link for each pair. The person wants another family between L2 and L3. If the agent sends that one link, `chosen` has one element and the L1 to L2 crossing has no choice. The planner probably reports that as a blocker. Today the agent has to repeat the first link exactly, including its pinout, lengths and reason.

I want an opt-in argument and not a change in what `links` means. A plain list has to stay a complete statement of the split, because a caller that deliberately leaves a link out must still be able to do so. Merging by default would also alter the answers of existing calls. So `keep` defaults to false, and with false the condition that returns crossingsText works out exactly as it does now.

With `keep` true, the same single link for L2 and L3 gives a `chosen` of two elements: the remembered L1 to L2 link first, then the given one. The planner receives a choice for both crossings. The report gains a short section under the dry-run line, saying that L1 <-> L2 is kept as planned and L2 <-> L3 is replaced by the links given.

The match is on the pair of boards in either order. The comment on LinkChoice in the planner's header says that a link matches its pair in either order, so a remembered link from L2 to L3 has to give way to a given one from L3 to L2. Comparing `lower` with `lower` alone would keep both and offer the planner two choices for one crossing.

Replacement is whole, not field by field. If the given link has no pinout, the old pinout does not survive under the new family. Carrying it over could pair a pin order chosen for one connector with a different connector, and LinkChoice has no flag that tells an unstated pinout from an automatic one. One link object therefore stays one complete choice.

I add the given links to the kept ones without comparing them with each other. Two given links for the same pair both remove the remembered one and both reach the planner, just as two such links reach it without `keep`. Overwriting in place would silently let the last one win, and this function has no reason to settle that conflict.

Remembered links can also go stale. If a part moves and no net joins L1 and L2 any more, keeping that link would carry a choice for nothing, and the caller could get rid of it only by sending the full list. So keepLinks asks AIBoardSplitPlan::crossings about the present stack and netlist, and leaves out a remembered link whose pair is not there. This also clears a link remembered with a mistyped level id. A given link is not filtered this way, since the caller has just stated it and should hear the planner's opinion of it.

Leaving a choice out must not happen quietly, because the person may have agreed to it. That is why the merge returns the three groups of pairs and keptText prints each group that is not empty. AIAssembly::nameList already writes a list of names as words, so I use it for the pairs. Without `keep`, `keptLines` stays an empty string and the dry-run text is the same as before.

`keep` without `links` is useful too: it plans the remembered links again after the design has moved, or before another write. In that case `links` is still a null json value, so I skip parseLinks for null and start from an empty `chosen`. Any other value that is not an array still goes through parseLinks and gets its refusal. If every remembered link is stale and none is given, nothing is left to plan. I return the crossings in that case, with the account of the left-out links in front. Recording an empty list would make apply() answer that no split was planned, straight after a report that might say nothing blocks it.

Two refusals are new. A `keep` that is not a boolean is refused rather than taken as false, because a string "true" that is silently ignored would plan an incomplete list. And `keep` with nothing remembered for this project is refused with advice to give one link per crossing. The test for that is the one apply() already makes, empty links or another project, so I move it into holdsPlanOf and let both functions call it. The condition in apply() is the plain negation of the helper and its answer does not change.

The host contract says that the mutex is held only while the record is read or replaced, and that planning runs outside it. So I copy the remembered links in a small scope, release the lock, and compute crossings and merge afterwards. If a second planning call finishes between that copy and the later store, the later store wins, as it does for two ordinary calls. The report still describes the links it was planned from, so I accept that. The comment above plan() speaks of a return before the memory is locked, which stops being precise once there is an earlier read, so I reword it to speak of the point where the links are remembered.

One thing outside this function needs checking: the description of the tool's arguments is probably kept by the host, and the agent will not learn of `keep` until it is mentioned there. I leave the closing line of crossingsText alone, since that text is part of today's answers.

Tests should pin down a replaced link given in reversed board order, a kept link that retains its pinout and reason in `memory.links`, and a stale link that is left out and named. They should also cover `keep` alone planning the remembered links again, with `round` going up by one, and the two refusals leaving the record as it was. One more case should compare a call with `keep` false against the same call without the key and expect identical text.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace AIBoardSplitTool {
@@ -43,7 +44,65 @@
     return true;
 }
 
-// The answer when no links are given: it shows the pairs that need one, using the same crossings()
+// Whether the record holds links planned for this project. The caller holds the memory's lock.
+bool holdsPlanOf(const Planned& memory, const std::string& project) {
+    return !memory.links.empty() && memory.project == project;
+}
+
+// Whether the link is for these two boards; a link matches its pair in either order.
+bool joins(const LinkChoice& link, const std::string& lower, const std::string& upper) {
+    return (link.lower == lower && link.upper == upper) || (link.lower == upper && link.upper == lower);
+}
+
+// What became of the remembered links under `keep`, each written as its pair of boards.
+struct Kept {
+    std::vector<std::string> unchanged;
+    std::vector<std::string> replaced;
+    std::vector<std::string> dropped;
+};
+
+// Puts the remembered links in front of the given ones in `chosen`, without those whose pair is
+// given anew and those whose pair no net joins now. The given links all stay, so the planner
+// still judges two of them for one pair.
+Kept keepLinks(const std::vector<LinkChoice>& remembered, const std::vector<AIBoardSplitPlan::Crossing>& crossings,
+               std::vector<LinkChoice>& chosen) {
+    Kept kept;
+    std::vector<LinkChoice> merged;
+    for (const LinkChoice& link : remembered) {
+        const std::string pair = link.lower + " <-> " + link.upper;
+        const bool given = std::any_of(chosen.begin(), chosen.end(), [&link](const LinkChoice& c) {
+            return joins(link, c.lower, c.upper);
+        });
+        const bool crosses =
+            std::any_of(crossings.begin(), crossings.end(), [&link](const AIBoardSplitPlan::Crossing& c) {
+                return joins(link, c.lower, c.upper);
+            });
+        if (given) {
+            kept.replaced.push_back(pair);
+        } else if (!crosses) {
+            kept.dropped.push_back(pair);
+        } else {
+            kept.unchanged.push_back(pair);
+            merged.push_back(link);
+        }
+    }
+    merged.insert(merged.end(), chosen.begin(), chosen.end());
+    chosen = std::move(merged);
+    return kept;
+}
+
+std::string keptText(const Kept& kept) {
+    std::string out = "LINKS OF THE LAST PLAN:\n";
+    const auto line = [&out](const char* what, const std::vector<std::string>& pairs) {
+        if (!pairs.empty()) out += std::string("  ") + what + ": " + AIAssembly::nameList(pairs) + "\n";
+    };
+    line("kept as planned", kept.unchanged);
+    line("replaced by the links given", kept.replaced);
+    line("left out, no net joins the two boards now", kept.dropped);
+    return out;
+}
+
+// The answer when there is no link to plan: it shows the pairs that need one, using the same crossings()
 // call that the planner makes, so the two agree on what has to be joined.
 std::string crossingsText(const Stack& stack, const Mechanical::Bom& bom) {
     std::string out = "CROSSINGS — every pair of boards some net joins, and what must cross there:\n";
@@ -139,8 +198,8 @@
 }
 
 // A dry run in this order: take the parts, refuse a stack or netlist that cannot be split, read
-// the links, plan, then remember the links for apply(). A return before the memory is locked
-// leaves an earlier plan in place.
+// the links, add the remembered ones when `keep` is true, plan, then remember the links for
+// apply(). A return before the links are remembered leaves an earlier plan in place.
 std::string plan(const json& args, const Stack& stack, const Mechanical& mechanical, Planned& memory,
                  const std::string& project) {
     const Mechanical::Bom bom = bomOf(mechanical);
@@ -157,6 +216,13 @@
     json links;
     if (args.is_object())
         if (const auto it = args.find("links"); it != args.end()) links = *it;
+    // Anything but a boolean is refused: taken as false, it would plan an incomplete list.
+    bool keep = false;
+    if (args.is_object())
+        if (const auto it = args.find("keep"); it != args.end()) {
+            if (!it->is_boolean()) return std::string("REFUSED — `keep` is true or false.") + kNotPlanned;
+            keep = it->get<bool>();
+        }
     if (links.is_string()) {
         json value;
         bool tooDeep = false;
@@ -164,12 +230,31 @@
             return std::string("REFUSED — `links` is not valid JSON.") + kNotPlanned;
         links = std::move(value);
     }
-    // Asking without links is a query: it lists the crossings and leaves the memory alone.
-    if (!links.is_array() || links.empty()) return crossingsText(stack, bom);
+    // Asking without links and without `keep` is a query: it lists the crossings and leaves the
+    // memory alone.
+    if (!keep && (!links.is_array() || links.empty())) return crossingsText(stack, bom);
 
     std::vector<LinkChoice> chosen;
     std::string error;
-    if (!parseLinks(links, chosen, error)) return "REFUSED — " + error + "." + kNotPlanned;
+    // Null gets this far only with `keep`, which may plan the remembered links as they are.
+    if (!links.is_null() && !parseLinks(links, chosen, error)) return "REFUSED — " + error + "." + kNotPlanned;
+    std::string keptLines;
+    if (keep) {
+        std::vector<LinkChoice> remembered;
+        {
+            std::lock_guard<std::mutex> lock(memory.mutex);
+            if (!holdsPlanOf(memory, project))
+                return std::string("REFUSED — `keep` needs a split planned for this project in this conversation, and "
+                                   "there is none; give one link per crossing without it.") +
+                       kNotPlanned;
+            remembered = memory.links;
+        }
+        const Kept kept =
+            keepLinks(remembered, AIBoardSplitPlan::crossings(stack, referencesOf(bom), bom.pinNets), chosen);
+        keptLines = keptText(kept);
+        // Every remembered link was left out and none was given: an empty plan is not recorded.
+        if (chosen.empty()) return keptLines + crossingsText(stack, bom);
+    }
     const AIBoardSplitPlan::Plan split = AIBoardSplitPlan::plan(stack, referencesOf(bom), bom.pinNets, chosen);
     // Warnings and notes still count as clean; a blocker does not.
     const bool clean = AIBoardDefinition::worstLevel(split.findings) != AIBoardDefinition::Severity::Blocker;
@@ -184,7 +269,7 @@
         memory.written = false;
         ++memory.round;
     }
-    std::string out = "DRY RUN — nothing is written.\n" + AIBoardSplitPlan::describe(stack, split);
+    std::string out = "DRY RUN — nothing is written.\n" + keptLines + AIBoardSplitPlan::describe(stack, split);
     if (clean)
         out += "\nNothing blocks this split. Show it to the person — each board's connector and the pin table — and "
                "ask before apply_board_split writes them into the project.\n";
@@ -226,7 +311,7 @@
         // writing, so a slow writer does not hold the mutex. `clean` and `written` are tested
         // under the same lock, so they belong to the links copied.
         std::lock_guard<std::mutex> lock(memory.mutex);
-        if (memory.links.empty() || memory.project != project)
+        if (!holdsPlanOf(memory, project))
             return std::string("REFUSED — no split was planned for this project in this conversation; "
                                "plan_board_split first.") +
                    kNotWritten;
